When FindDeclaration cannot find a LABEL, MEM, WMEM or TIMEM name, the script author gets only the name as an error line. A missing declaration, a name declared as another kind, an unusable register number and an overlong name all look the same. A remembered look-up that fails its check leaves no sign at all.

With the environment variable KVT_LOOKUP_TRACE set and not empty, standard error should say why a look-up failed and when a remembered one was not trusted. The emulated screen and the results of look-ups must stay as they are, with or without it.

When a look-up fails today, FindDeclaration calls PrintErrorLine with the token and its length and returns nullopt. The name is all that the script author learns. Several different mistakes end at that one call, so the author has to compare the program with its declarations by hand to find out which of them was made.

There are four causes worth telling apart. The name may not be declared at all, or it may be declared under another kind, such as a TIMEM name used where a MEM name is wanted. The declaration may carry a register number outside RegisterLimit, so that it does not count. Finally, the name may be longer than kMaxNameLength, which is 19, and the contract of FindDeclaration says that such a name is never found.

There is also a silent case on the remembered path. The entry may match by stamp, origin and kind while DeclaredNumber gives nothing or StillDeclaresToken says no. The function then simply goes on past the block. That is correct, but it means one of two things: the token was filled by other means than ParseName, or the image was changed in place without ForgetDeclarations. Someone working on the engine would want to know about the second, and the result of the look-up does not show it.

The obvious way to say more is a longer error line on the emulated screen. I decide against it. PrintErrorLine has a fixed shape of at most 21 bytes, running programs share that screen with the received text, and existing tests probably compare its contents. The status display's notice is no better, because the state of the status line already uses notices for the condition of the line, and a script message would compete with them.

So the explanation goes to standard error, and only when KVT_LOOKUP_TRACE is set and not empty. Standard error may be the same terminal that shows the emulated screen, so the trace has to be opt-in, and the user should redirect it to a file. The comment on TracingLookups says so. The variable is read once, on the first failed or distrusted look-up, and kept in a function-local static. A remembered look-up that passes its check returns before the variable is considered, so the path that programs take most often does no extra work.

Each report starts with the same prefix, written by TraceLookup: the keyword of the kind, the token in quotes, and token_origin as the buffer offset. The offset matters because it is the key of the remembered look-up and says where the name stands in the packed program. If the token came from somewhere other than ParseName, the offset can belong to an earlier name, so I read it as the key of the look-up and not as proof of the place. Names are raw bytes and may be Shift-JIS, so any byte outside printable ASCII is written as a hexadecimal escape. Quotes and backslashes are escaped too, which keeps the quoted name unambiguous.

TraceFailure checks the length first, because an overlong name cannot be found whatever the declarations say. Otherwise it goes through the line table once and reports each LABEL, MEM, WMEM or TIMEM line that carries the name, with its line-table index. For a register kind it adds the stored number and the allowed range. I list all of these lines instead of stopping at the first, since a name can be declared under another kind and also under the right kind with a bad number, and the author needs both facts. If no line carries the name, the report says that too.

Take a MEM look-up of TOTAL with token_origin 140, where the only declaration of TOTAL is a TIMEM line at index 3 with register number 2. Today the call prints TOTAL as an error line and returns nullopt. With the trace on, it still does both, and standard error also gets `kvt: MEM "TOTAL" at offset 140: not found`, followed by an indented `line-table index 3: TIMEM, register number 2, 1 to 16 allowed`. The wrong kind is then plain at a glance.

Now take the 23-letter name ABCDEFGHIJKLMNOPQRSTUVW. Today PrintErrorLine shows at most 21 bytes of it, so even the name on the screen is cut short, and nothing mentions a limit. The trace writes the whole name, followed by `not found, 23 bytes long, at most 19 allowed`. A name of exactly 19 bytes takes the other branch, because the test is `length > kMaxNameLength`.

For the distrusted entry, the text is `remembered line-table index 3 does not declare it`. I keep that wording neutral, because the code cannot tell a token filled by other means from an image changed in place. The look-up continues exactly as it does without the trace. If it then fails, the failure report follows as a second message; if it succeeds, the first message stands alone.

I reuse DeclaresToken for the comparison in the trace, so the report applies the same idea of a matching name as the search does. The keywords sit in one small table, which serves both to print the kind asked for and to recognise declaration lines in the image. Nothing in ScriptState or the signatures changes. The callers in the operand readers and the control commands therefore go on receiving the same optional Declaration.

A test of the trace should set the variable before the process makes its first failing look-up, since the value is read once; a separate test process is the simplest way. It should capture standard error and pin down the wrong kind, the register number out of range, the undeclared name, and lengths of 19 and 20 bytes. It should also change a declaration in place without ForgetDeclarations and expect the report about the remembered index. With the variable unset or empty, it should expect no output on standard error from these look-ups, and the same screen as before.

@@ -3,8 +3,12 @@
 // at the same places over and over, so each look-up of a name read from
 // the program is remembered by where the name stands, and trusted again
 // only while the image is unchanged and the declaration still carries the
-// name asked for.
+// name asked for. With the environment variable KVT_LOOKUP_TRACE set, the
+// standard error output tells why a look-up failed and when a remembered
+// one was not trusted.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/system.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// True when KVT_LOOKUP_TRACE is set and not empty; read once. The trace is
+// not part of the emulated screen: the user redirects the standard error
+// output to a file to keep the two apart.
+bool TracingLookups() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("KVT_LOOKUP_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
 int TokenLength(const ScriptState& s) {
   int n = 0;
   while (n < kScriptBufferSize - 1 && s.token[n] != 0) ++n;
@@ -24,6 +39,24 @@
 
 constexpr int RegisterLimit(DeclarationKind kind) {
   return kind == DeclarationKind::kTimem ? kTimeRegisterCount : kRegisterCount;
+}
+
+// The declaration kinds with the keywords the trace shows for them.
+struct KindKeyword {
+  DeclarationKind kind;
+  const char* keyword;
+};
+constexpr KindKeyword kKindKeywords[] = {
+    {DeclarationKind::kLabel, "LABEL"},
+    {DeclarationKind::kMem, "MEM"},
+    {DeclarationKind::kWmem, "WMEM"},
+    {DeclarationKind::kTimem, "TIMEM"},
+};
+
+const char* KeywordOf(DeclarationKind kind) {
+  for (const KindKeyword& known : kKindKeywords)
+    if (known.kind == kind) return known.keyword;
+  return "?";
 }
 
 // Where the name of a declaration of the kind begins: a label's operand
@@ -86,6 +119,49 @@
 DeclarationCacheEntry& EntryFor(ScriptState& s, DeclarationKind kind) {
   const unsigned slot = (s.token_origin + static_cast<unsigned>(kind)) % kDeclarationCacheSize;
   return s.declarations.entries[slot];
+}
+
+// Begins a trace line: the kind, the token in quotes and the buffer offset
+// that keys the look-up. A quote, a backslash and every byte that is not
+// printable ASCII are written in hexadecimal.
+void TraceLookup(const ScriptState& s, DeclarationKind kind) {
+  std::fprintf(stderr, "kvt: %s \"", KeywordOf(kind));
+  const int length = TokenLength(s);
+  for (int i = 0; i < length; ++i) {
+    const int b = s.token[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fprintf(stderr, "\" at offset %d: ", static_cast<int>(s.token_origin));
+}
+
+// Tells why the search found nothing: the name is too long, or else which
+// lines carry it under another kind or with an unusable register number.
+void TraceFailure(const ScriptState& s, DeclarationKind kind, int length) {
+  TraceLookup(s, kind);
+  if (length > kMaxNameLength) {
+    std::fprintf(stderr, "not found, %d bytes long, at most %d allowed\n", length, kMaxNameLength);
+    return;
+  }
+  std::fprintf(stderr, "not found\n");
+  bool declared = false;
+  for (int i = 0; i < s.image.count; ++i) {
+    const std::uint16_t at = s.image.line_table[i];
+    for (const KindKeyword& known : kKindKeywords) {
+      if (s.image.buffer[at] != static_cast<std::uint8_t>(known.kind)) continue;
+      if (!DeclaresToken(s, i, known.kind)) continue;
+      declared = true;
+      std::fprintf(stderr, "  line-table index %d: %s", i, known.keyword);
+      if (known.kind != DeclarationKind::kLabel)
+        std::fprintf(stderr, ", register number %d, 1 to %d allowed",
+                     static_cast<int>(s.image.buffer[at + 1]), RegisterLimit(known.kind));
+      std::fputc('\n', stderr);
+    }
+  }
+  if (!declared) std::fprintf(stderr, "  no declaration has this name\n");
 }
 
 }  // namespace
@@ -103,6 +179,11 @@
     const std::optional<int> number = DeclaredNumber(s.image, entry.index, kind);
     if (number && StillDeclaresToken(s, entry.index, kind))
       return Declaration{entry.index, *number};
+    if (TracingLookups()) {
+      TraceLookup(s, kind);
+      std::fprintf(stderr, "remembered line-table index %d does not declare it\n",
+                   static_cast<int>(entry.index));
+    }
   }
   const int length = TokenLength(s);
   if (length <= kMaxNameLength) {
@@ -114,6 +195,7 @@
       return Declaration{i, *number};
     }
   }
+  if (TracingLookups()) TraceFailure(s, kind, length);
   PrintErrorLine(sys, s.token.data(), length);
   return std::nullopt;
 }
